The key-name tests only exercise naming without a style or surnames. KeyNamer also accepts a style and can add a surname, and it promises the same result as the first name of a NameStream with that seed, but nothing here checks this. Please cover that promise for every built-in style, with and without surnames, and for neutral names where a style makes them. Also cover keys whose name comes from a later board, check that no surname appears unless requested, and check that asking for one leaves the pinned given names unchanged. Users store these names by key, so a silent change would break their data.

KeyNamer has two constructors. One takes a gender, a prefix and constraints. The other takes a Style first and a fullNames flag after the constraints. The pinned-name test builds its three namers, female, male and drawn, with the first constructor, and the opening comment describes the tests in the same terms: a seed becomes one name, and that name is a stream's first. Neither says anything about a style or a surname, so the second constructor has no stated coverage here.

The gap matters because the header makes a firm promise for that constructor: with fullNames, each key's name gets the surname that the same seed's NameStream with full names gives it. A KeyNamer composes only as far as the name it needs and keeps its own board of surnames, whereas a NameStream goes board by board with a second generator. These are two routes to one result, so they can drift apart without either looking wrong alone. Comparing them directly is the natural check.

The existing comparison against a stream checks text, gender and board, and it never looks at surname. A StreamName starts with a null surname, and the header says it stays null without full names. I add that assertion next to the board check, because a surname turning up unrequested would currently go unnoticed. The rest of that comparison stays as it is, including its total of composed names.

For the style coverage I walk Style::BuiltInNames() rather than naming styles in the test. A hard-coded list would have to be updated whenever a style is added, and a forgotten style would simply go untested. Each name is loaded through Style::BuiltIn, and the test stops if that fails. The comparison then runs for 100 keys per gender choice, once without and once with full names.

Gender choice needs some care. Drawn, Male and Female are available in any style, but neutral names exist only where the style's data sets hasNeutral, and the header has a separate fault for asking a style without them. So a small helper, ChoicesOf, returns the three common choices and adds Neutral only when hasNeutral is true. Drawn never yields a neutral board, so without that explicit choice the neutral tables would not be reached at all.

I considered extending the existing settings table with a style and a flag instead. The trouble is its constraints: an ending or an excluded piece that is harmless in classic may leave no name in another style, and the namer would then work through a million failures in a row before giving up. Using no constraints for the walk over all styles avoids that, and a separate test on classic can handle skipped names. I also leave the composed counts out of the new tests, since the promise I want to pin down is about the names.

An unconstrained key normally takes its name from the first board, so the walk over styles says little about surnames after that. The interesting case is a key whose first board gives nothing acceptable. With GenderChoice::Drawn and the ending "a" in classic, this happens whenever the first board is male, because classic's male names close on a consonant. All ten names fail, and the name must come from board 1 or later. The surname then has to come from that later board too, so a namer that kept the first board's surnames would give the wrong one.

That test must not pass without ever reaching the case it is meant for. It therefore counts the keys whose name has a board above 0 and expects at least one among 300 keys. The gender of the first board is a draw between two values, so a long run of keys with no male first board is not a practical concern. I do not assert how many such keys there are, since I have no number that follows from the code I am relying on.

Both new tests share one comparison, ExpectSameName. It checks text, length, gender, board, surname and surname length, and it also checks that a surname is present exactly when full names were asked for. That last check is needed because EXPECT_STREQ accepts two null pointers as equal, so two sides that both forgot the surname would otherwise agree. Each comparison runs under a SCOPED_TRACE with the key, and the walk over styles adds the style's name, so a failure points to its case.

The pinned names give a concrete example. For "npc-0" the female namer must return "Uinaura", and today that is checked only through the constructor without a style. With the new checks, a second namer built from Style::Classic() with full names must also return "Uinaura" for the same seed, along with a non-null surname. Similarly, "npc-1" in project 2024 is pinned to "Tereiheth" for drawn gender, and the full-name namer has to give that same given name. This follows from the header's statement that the given names are exactly those of the same stream without full names.

I do not pin any surnames. Fixed surname text would have to be taken from an actual run, and inventing values would be worse than having none. What I can derive from the documented behaviour is that the surname matches the stream's and that the given name does not move. Those two facts are also what a user with stored names depends on when turning surnames on later.

The test file also needs the style header. name_stream.h already includes norvathel/style.h, but the tests now use Style by name, so including it directly is clearer. The opening comment has to grow as well, because it lists what the tests check and would otherwise leave out styles and surnames. Only tests change, so no caller of the library sees a difference. The extra cost is a few hundred short streams per built-in style, which should be small.

@@ -1,10 +1,13 @@
 /*
  * Tests naming by key. KeySeed hashes a key's bytes, with an optional project seed, into a 64-bit
- * seed, and KeyNamer turns a seed into one name. The tests check that this name is the first name
- * a NameStream with that seed gives, that 5,000 keys give nearly as many different names as one
- * stream, that a project seed shifts every key, and that fixed keys keep their pinned names.
+ * seed, and KeyNamer turns a seed into one name, in any style and with a surname if asked. The
+ * tests check that this name is the first name a NameStream with that seed gives, in every
+ * built-in style and with the same surname, that 5,000 keys give nearly as many different names
+ * as one stream, that a project seed shifts every key, and that fixed keys keep their pinned
+ * names, whether or not they get a surname.
  */
 #include <norvathel/name_stream.h>
+#include <norvathel/style.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,28 @@
 std::string Key(int number)
 {
     return "npc-" + std::to_string(number);
+}
+
+// The genders a style can be asked for: neutral names only where it makes them.
+std::vector<GenderChoice> ChoicesOf(const Style& style)
+{
+    std::vector<GenderChoice> choices = {GenderChoice::Drawn, GenderChoice::Male, GenderChoice::Female};
+    if (style.Data().hasNeutral)
+        choices.push_back(GenderChoice::Neutral);
+    return choices;
+}
+
+// Checks a key's name against the first name of its stream, surname included.
+void ExpectSameName(const StreamName& byKey, const StreamName& first, bool fullNames)
+{
+    EXPECT_STREQ(byKey.text, first.text);
+    EXPECT_EQ(byKey.length, first.length);
+    EXPECT_EQ(byKey.gender, first.gender);
+    EXPECT_EQ(byKey.board, first.board);
+    // Two null surnames compare equal below, so whether there is one is checked by itself.
+    EXPECT_EQ(byKey.surname != nullptr, fullNames);
+    EXPECT_STREQ(byKey.surname, first.surname);
+    EXPECT_EQ(byKey.surnameLength, first.surnameLength);
 }
 
 TEST(KeyNames, AsManyDifferentNamesAsOneStreamGives)
@@ -88,12 +113,59 @@
             ASSERT_EQ(std::string(byKey.text), first.text) << seed;
             ASSERT_EQ(byKey.gender, first.gender);
             ASSERT_EQ(byKey.board, first.board);
+            ASSERT_TRUE(byKey.surname == nullptr) << "a surname nobody asked for";
             // This total counts what each stream composed to reach its first name, so the namer
             // may compose no more than those first names needed.
             composed += stream.Composed();
         }
         EXPECT_EQ(namer.Composed(), composed) << "a key composes only as far as its name";
     }
+}
+
+TEST(KeyNames, InEveryStyleAKeyGetsTheFirstNameOfItsStream)
+{
+    for (const std::string& styleName : Style::BuiltInNames()) {
+        Style style;
+        ASSERT_TRUE(Style::BuiltIn(styleName, style)) << styleName;
+        for (GenderChoice gender : ChoicesOf(style)) {
+            for (bool fullNames : {false, true}) {
+                KeyNamer namer(style, gender, "", NameConstraints(), fullNames);
+                for (int number = 0; number < 100; ++number) {
+                    const std::string key = Key(number);
+                    SCOPED_TRACE(styleName + (fullNames ? ", full name of " : ", name of ") + key);
+                    const std::uint64_t seed = KeySeed(key.data(), key.size());
+                    NameStream stream(style, seed, gender, "", NameConstraints(), fullNames);
+                    StreamName byKey, first;
+                    ASSERT_TRUE(namer.Name(seed, byKey));
+                    ASSERT_TRUE(stream.Next(first));
+                    ExpectSameName(byKey, first, fullNames);
+                }
+            }
+        }
+    }
+}
+
+TEST(KeyNames, ASurnameComesFromTheBoardOfItsName)
+{
+    // Classic's male names close on a consonant: a key whose first board is male finds no name
+    // there, and its surname must come from the later board too.
+    NameConstraints endsInA;
+    endsInA.endsWith = "a";
+    KeyNamer namer(Style::Classic(), GenderChoice::Drawn, "", endsInA, true);
+    int fromLaterBoards = 0;
+    for (int number = 0; number < 300; ++number) {
+        const std::string key = Key(number);
+        SCOPED_TRACE(key);
+        const std::uint64_t seed = KeySeed(key.data(), key.size());
+        NameStream stream(Style::Classic(), seed, GenderChoice::Drawn, "", endsInA, true);
+        StreamName byKey, first;
+        ASSERT_TRUE(namer.Name(seed, byKey));
+        ASSERT_TRUE(stream.Next(first));
+        ExpectSameName(byKey, first, true);
+        if (first.board > 0)
+            ++fromLaterBoards;
+    }
+    EXPECT_GT(fromLaterBoards, 0) << "no key went past its first board";
 }
 
 // Pinned: a key's name must never change silently.
@@ -114,6 +186,8 @@
     KeyNamer female(GenderChoice::Female, "", NameConstraints());
     KeyNamer male(GenderChoice::Male, "", NameConstraints());
     KeyNamer drawn(GenderChoice::Drawn, "", NameConstraints());
+    KeyNamer femaleFull(Style::Classic(), GenderChoice::Female, "", NameConstraints(), true);
+    KeyNamer drawnFull(Style::Classic(), GenderChoice::Drawn, "", NameConstraints(), true);
     for (const Golden& g : golden) {
         // The empty key hashes with length 0.
         const std::size_t length = std::char_traits<char>::length(g.key);
@@ -124,6 +198,13 @@
         EXPECT_STREQ(name.text, g.male);
         ASSERT_TRUE(drawn.Name(KeySeed(g.key, length, 2024), name));
         EXPECT_STREQ(name.text, g.drawnInProject2024);
+        // Asking for a surname leaves the pinned given name as it is.
+        StreamName full;
+        ASSERT_TRUE(femaleFull.Name(KeySeed(g.key, length), full));
+        EXPECT_STREQ(full.text, g.female);
+        EXPECT_TRUE(full.surname != nullptr);
+        ASSERT_TRUE(drawnFull.Name(KeySeed(g.key, length, 2024), full));
+        EXPECT_STREQ(full.text, g.drawnInProject2024);
     }
 }
 
